The command table's tests compare its options with the man page and the help texts, but they never look a command up. A wrong result from the lookup by name or by `Command` would pass them unnoticed. The tests should pin both lookups down: each entry is found by its exact name, near misses and an empty name find nothing, and each `Command` leads to its own entry, which has a handler. `demo` should be confirmed as the one entry with neither command nor handler. A command that appears only in the man page should also be named in the failure.

The table is the single source for the command line, the page's requests and the bash completion, and these probably reach an entry through `CommandNamed` or `EntryOf`. The opening comment of these tests promises only a comparison with the man page's synopsis, that is, the same options in the same order. Nothing here calls either lookup, so a table could agree with its documentation while a lookup returned the wrong entry.

The header states what the lookups promise. `CommandNamed` gives the entry of a command name and nothing for a name that no command has, while `EntryOf` takes a `Command` and returns a reference. It also says that `command` is empty for `demo`, which runs another program, and that `run` is empty for `demo` as well. These statements are precise enough to test without knowing how the lookups work inside.

For names, I walk `CommandTable()` and look up each `entry.name`, so a command that joins the table later is covered without a second list. I compare the found entry's name rather than its address, because the header promises the entry of that name and says nothing about pointer identity. A null result has to stop the test through `ASSERT_NE`, since the next check dereferences the pointer. The negative side matters just as much, because a lookup that matched by prefix would still pass every positive check. I therefore try each name without its last character and each name with an `x` appended, and I try the empty string once.

Take `to-hex` as an example. Today these tests ask nothing about it through `CommandNamed`, so a lookup that returned null for it, or that accepted `to-he`, would go unnoticed here. With the new checks, `to-hex` must give an entry named `to-hex`, while `to-he` and `to-hexx` must both give null. The near misses assume that shortening or extending a name never produces another command's name. If a future command breaks that assumption, the failure prints the name concerned.

For `EntryOf`, walking the table is not enough, because a `Command` without an entry would never come up. I need a list of the enum's values, and C++ offers no standard way to enumerate them, so I write the eight out in `Commands`. The test then requires that the entry returned for each value carries that same value and has a handler. I compare the optional and the function pointer inside `EXPECT_TRUE`, which does not depend on how the test library prints such types, and I add `entry.name` to the message so that a failure still says which entry is wrong.

The entries without a command need their own pass. Each of them must be named `demo` and have a null `run`. That pass alone would succeed if `demo` were missing, so I also require the table's size to be `std::size(Commands) + 1`, which is 9 for the eight values. The same count guards the handwritten list: if someone adds a `Command` with its entry and forgets `Commands`, the table has 10 entries against an expected 9 and the test fails.

The man page comparison has a related weakness. For each entry it requires a synopsis, but the opposite direction rests on `man.size()` equalling the table's size. If the synopsis also named a command `convert` that the table lacks, the present check would report 10 against 9 and leave the reader to find the culprit. I keep that check and also pass each man page name to `CommandNamed`, so the failure prints `convert`. This also gives the name lookup a source of names written by hand rather than taken from the table.

The opening comment has to grow, since the tests now check the table against itself as well. I need no new include, because `std::size` comes with the container headers, such as `<vector>`. I leave the `--type` defaults alone, as they are a separate subject from finding an entry.

@@ -1,5 +1,6 @@
 // The command table against what is written elsewhere by hand: the man page's synopsis names
-// the same options for each command, in the same order.
+// the same options for each command, in the same order. And against itself: each help lists
+// its entry's options, and the lookups by name and by Command find each entry.
 #include "command_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 namespace mantika::test {
 namespace {
+
+// Every Command, in the order of the enum.
+constexpr Command Commands[] = {
+    Command::ToHex,   Command::ToDec, Command::Analyse,  Command::Inspect,
+    Command::Explain, Command::Calc,  Command::Exercise, Command::Check,
+};
 
 // Each command's options in the man page's SYNOPSIS: the "\-\-name" words of the lines from
 // ".B mantika NAME" to the next ".br".
@@ -54,6 +61,10 @@
     EXPECT_EQ(found->second, options) << entry.name;
   }
   EXPECT_EQ(man.size(), CommandTable().size());
+  // The sizes alone would not say which command only the man page has.
+  for (const auto& [name, options] : man) {
+    EXPECT_NE(CommandNamed(name), nullptr) << name;
+  }
 }
 
 // Each command's help lists the options it takes, and names no other.
@@ -72,5 +83,34 @@
   }
 }
 
+// An entry is found by its whole name; a character less or more finds nothing.
+TEST(CommandTable, EachNameFindsItsEntry) {
+  for (const CommandEntry& entry : CommandTable()) {
+    const CommandEntry* found = CommandNamed(entry.name);
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->name, entry.name);
+    const std::string name(entry.name);
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + "x"}) {
+      EXPECT_EQ(CommandNamed(other), nullptr) << other;
+    }
+  }
+  EXPECT_EQ(CommandNamed(""), nullptr);
+}
+
+// Each Command has its own entry, with a handler; the one entry besides is demo, with neither.
+TEST(CommandTable, EachCommandFindsItsEntry) {
+  for (const Command command : Commands) {
+    const CommandEntry& entry = EntryOf(command);
+    EXPECT_TRUE(entry.command == command) << entry.name;
+    EXPECT_TRUE(entry.run != nullptr) << entry.name;
+  }
+  for (const CommandEntry& entry : CommandTable()) {
+    if (entry.command) continue;
+    EXPECT_EQ(entry.name, "demo");
+    EXPECT_TRUE(entry.run == nullptr) << entry.name;
+  }
+  EXPECT_EQ(CommandTable().size(), std::size(Commands) + 1);
+}
+
 }  // namespace
 }  // namespace mantika::test
